When several mounts are stacked at one directory, TopMountAt answers with whichever comes last in the mount table. That is wrong after `mount --move` has put an older mount over a newer one: the moved mount keeps its early line, so the caller gets the covered mount, with the wrong source and file system type. TopMountAt should return the mount that really lies uppermost in such a stack. Where the table does not say which of the mounts there covers the others, the later line should still win. A directory without a mount must still give null.

TopMountAt walks the whole vector and overwrites `found` at every entry whose `mountPoint` equals `dir`, so the last matching line wins. Its comment states the assumption behind this: later lines are mounted on top. That holds when mounts are simply made one after another, because a new mount gets a later line. It does not hold in general, since the order of the table reflects when mounts were created, not how they are stacked now.

The plain counterexample is `mount --move`. The moved mount keeps its id and its place in mountinfo, and only its parent and mount point change. Suppose a disk is mounted somewhere else as id 35, a second one is then mounted at /media/u as id 40 with parent 22, and the first is moved onto /media/u. The table now has 35 with parent 40 at /media/u, followed by 40 with parent 22 at /media/u. The present loop sets `found` to 35, then overwrites it with 40, and returns the covered mount. A mount placed beneath an existing one should cause the same error from the other side, because the newer line is then the lower mount.

This matters because the callers use the entry itself. FormatMedium.cpp and DriveMap.cpp both keep the returned pointer as `m`, and they probably read the source or the file system type from it, so a covered entry would describe the wrong disk. DriveTable.cpp only compares the result with null, so for that check it makes no difference which of the stacked mounts comes back.

The information needed is already in MountEntry. When one mount sits on the root of another, the upper one names the lower one as its parent and both show the same mount point. So among the entries at `dir`, an entry is covered exactly when another of them has it as its parent. I collect the entries at `dir` into a vector of pointers, `stack`, and let a small helper, IsCovered, answer that question for one entry. Sorting by id is no alternative, because in the example the upper mount has the lower id.

I search `stack` from the back and return the first entry that is not covered. For the example, 40 is looked at first and is covered, since 35 has parent 40; then 35 is looked at, nothing there has parent 35, and 35 is returned. For the ordinary case of 40 with parent 22 followed by 41 with parent 40, the entry 41 is not covered and is returned at once, which is also what the present loop gives.

Going from the back also settles the case in which the links decide nothing. Two entries at the same directory can both have parent 22, for instance in a table written by hand, or have parents that are mounted elsewhere. Neither covers the other, so the later line wins as it does today. I leave that rule alone, because callers and tests may rest on it.

Two odd inputs need care. The root of a mount tree may name itself as its parent, and without a guard such an entry would count as covered by itself; IsCovered therefore ignores an entry whose `parent` equals its `id`. The same guard keeps entries harmless that still have the default id and parent of 0. If the links form a circle, every entry is covered, and TopMountAt falls back to the last one instead of returning null. So null still means that nothing is mounted exactly at `dir`. The pointers in `stack` point into `mounts`, not at copies, so the result lives as long as before.

The comment at the top of the file says that TopMountAt depends on the kept order, which becomes only partly true, so it has to name the parent links as well. A test should pin down the moved mount with 35 before 40, the ordinary stack of 40 and 41, two entries with the same parent where the later one wins, a root entry that is its own parent, and a directory with no mount. All of these can go through ParseMountInfo with a few lines of text, without mounting anything.

@@ -18,8 +18,9 @@
 // Turns the kernel's mountinfo text into MountEntry values, keeping the order of its lines.
 // CurrentMounts gets the text from ReadWholeFile and passes it to ParseMountInfo, which splits a
 // line at blanks first and decodes the octal escapes afterwards, so an escaped blank in a path
-// cannot tear a field apart. TopMountAt depends on the kept order. No table is cached, so a caller
-// that has just mounted something must call CurrentMounts again.
+// cannot tear a field apart. TopMountAt goes by the ids and parent ids of the entries, and by the
+// kept order where those do not decide. No table is cached, so a caller that has just mounted
+// something must call CurrentMounts again.
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 // mountinfo writes space, tab, newline and backslash as "\ooo".
@@ -38,6 +39,15 @@
         }
     }
     return out;
+}
+
+// True when one of `stack`, the mounts at a single directory, is mounted directly on `m`: a mount
+// on the root of another one has that one as its parent and shows the same mount point. The root of
+// a mount tree may name itself as its parent; such an entry covers nothing.
+bool IsCovered(const std::vector<const MountEntry*>& stack, const MountEntry& m) {
+    return std::any_of(stack.begin(), stack.end(), [&m](const MountEntry* other) {
+        return other->parent == m.id && other->parent != other->id;
+    });
 }
 
 }  // namespace
@@ -99,11 +109,18 @@
 
 // The result points into `mounts` and is valid only as long as that vector is left unchanged; null
 // means that nothing is mounted exactly at `dir`.
+// The order of the lines alone does not tell what is on top: "mount --move" leaves a mount at its
+// old place in the table, so in "35 40 ... /media/u" followed by "40 22 ... /media/u" the first
+// line is the upper mount.
 const MountEntry* TopMountAt(const std::vector<MountEntry>& mounts, const std::string& dir) {
-    const MountEntry* found = nullptr;
+    std::vector<const MountEntry*> stack;
     for (const auto& m : mounts)
-        if (m.mountPoint == dir) found = &m;   // later lines are mounted on top
-    return found;
+        if (m.mountPoint == dir) stack.push_back(&m);
+    // From the back, so that the later line wins where the parents do not link the mounts.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (!IsCovered(stack, **it)) return *it;
+    // Either there is no mount, or the parents form a circle, which no sound table has.
+    return stack.empty() ? nullptr : stack.back();
 }
 
 }  // namespace storage
